The table that the bench prints for the sheet sizes shows only the median of each timed step. One Enter or scroll click that takes far longer than the others therefore leaves no trace, although a student would feel that pause. Add a `--spread` option that prints, under each size's medians, the fastest and the slowest single timing of every timed step, in the same columns. It should combine with sizes on the command line, and keep the usual sizes when none is given. Without the option, the output stays as it is today.

For each size, the bench collects the timings of five steps in the `load`, `inicio`, `enter`, `scroll` and `marking` vectors of `Timings`, then prints one row holding the median of each. The individual samples are there when the row is printed, but they are dropped when the loop moves on to the next size. The information is already measured and only has to be shown.

The median is the right headline figure because it ignores noise, but that same quality hides a hitch. Suppose the Enter timings for a size were 0.300, 0.310, 0.320, 0.330 and 12.000 ms. The Enter column prints 0.320 today, exactly as it would if the last value were 0.340. With `--spread`, the same row is followed by a `min` line with 0.300 and a `max` line with 12.000 in that column, so the slow step is visible.

I considered replacing the median with the maximum, or adding more columns to the existing row. The first would make the main figure depend on whatever else the machine was doing. The second would widen the table for everybody and change a format that someone may be comparing between runs. Two extra lines behind an option leave the default output alone, and because they use the same widths and precisions as the median row, each figure stands directly under the one it qualifies. The peak column stays blank on those lines, since the peak is a single reading per size and has no spread.

The arguments need care. At present every argument after the program name goes through `toInt()`, and a word that is not a number yields 0. So `--spread` alone would give a `sizes` vector holding one 0, which is not empty, and the default sizes of 10, 100 and 1000 would not be used. I therefore look for the option first and skip it when filling `sizes`. Then `--spread` alone runs the three default sizes, and `--spread 50` or `50 --spread` runs 50 only. Other arguments are converted exactly as before. A full `QCommandLineParser` would bring its own rules for unknown options, which is more than one switch needs.

The Enter column has a special case that the present row already handles: `timings.enter` can be empty, and 0.0 is printed instead of a median. A sheet of one row is such a case, because there is no next row to go down to. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the new function checks for emptiness and gives 0 on both lines, matching the median above them. I apply the check to all five vectors in one loop, which is simpler than singling out one column.

`std::minmax_element` finds both ends in one pass without sorting, and `<algorithm>` is already included. The function takes the `Timings` by const reference and changes nothing. I call it before `std::fflush(stdout)`, so that a size's three lines reach the terminal together before the next, possibly much longer, size begins.

A maximum has to be read with some caution. The first window of the process probably pays for work done only once, such as loading fonts, so the `max` of the first size may be high in `load` or `Inicio` for that reason alone. I keep that sample, because discarding it would make the slowest figure untrue. The option belongs to the table of sizes; the call to `longTexts()` after the loop takes no argument and stays as it is. The comment at the top gains a description of the arguments, and the one above the table heading mentions the extra lines.

The timings themselves cannot be pinned in a test, but the shape of the output can. A check should confirm that `--spread 1` prints a median row, a `min` line and a `max` line with 0.000 under Enter in all three, that in every column the minimum is no greater than the median and the median no greater than the maximum, and that a run without the option prints one line per size.

@@ -1,5 +1,7 @@
 // How long the exam sheet takes to start, to move a row with Enter, to scroll and to mark, and the memory it peaks at;
 // then "Inicio" on one question file of a single 10 MB line, and the marking of a 10 MB answer.
+// Arguments: the sheet sizes in rows (10, 100 and 1000 when none is given), and --spread to
+// print the fastest and the slowest timing of each step under each size's medians.
 #include "FakeServices.h"
 #include "Probe.h"
 #include "ProgramFolder.h"
@@ -57,6 +59,31 @@
     std::vector<double> scroll;
     std::vector<double> marking;
 };
+
+// The fastest and the slowest single timing of each step, in the columns of the medians
+// above them. A step never timed (Enter, on a sheet of one row) reads 0, as its median does.
+void printSpread(const Timings &timings)
+{
+    std::vector<double> fastest;
+    std::vector<double> slowest;
+    for (const std::vector<double> *step :
+         {&timings.load, &timings.inicio, &timings.enter, &timings.scroll, &timings.marking}) {
+        if (step->empty()) {
+            fastest.push_back(0.0);
+            slowest.push_back(0.0);
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(step->begin(), step->end());
+        fastest.push_back(*low);
+        slowest.push_back(*high);
+    }
+    const auto printLine = [](const char *label, const std::vector<double> &figures) {
+        std::printf("%6s %8.2f %8.2f %8.3f %8.3f %8.2f\n", label, figures[0], figures[1], figures[2], figures[3],
+                    figures[4]);
+    };
+    printLine("min", fastest);
+    printLine("max", slowest);
+}
 
 // One window, as the program makes it: loaded, shown, then "Inicio" until the rows are
 // painted; the student enters row 1 and goes down with Enter, scrolls with the lower
@@ -167,9 +194,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QString spreadOption = QStringLiteral("--spread");
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool showSpread = arguments.contains(spreadOption);
     std::vector<int> sizes;
-    for (const QString &argument : QApplication::arguments().mid(1))
-        sizes.push_back(argument.toInt());
+    for (const QString &argument : arguments)
+        if (argument != spreadOption)
+            sizes.push_back(argument.toInt());
     if (sizes.empty())
         sizes = {10, 100, 1000};
     const int files = *std::max_element(sizes.begin(), sizes.end());
@@ -183,7 +214,8 @@
                            QStringLiteral("¿Cuál es la capital del país número %1 de la lista?").arg(i),
                            QStringLiteral("Respuesta %1").arg(i)});
 
-    // Medians in milliseconds; the peak is the whole process's so far, sizes in rising order.
+    // Medians in milliseconds, with a min and a max line under them if the spread is asked for;
+    // the peak is the whole process's so far, sizes in rising order.
     std::printf("%6s %8s %8s %8s %8s %8s %9s\n", "rows", "load", "Inicio", "Enter", "scroll", "marking", "peak MB");
     for (int rows : sizes) {
         Timings timings;
@@ -192,6 +224,8 @@
         std::printf("%6d %8.2f %8.2f %8.3f %8.3f %8.2f %9.1f\n", rows, median(timings.load), median(timings.inicio),
                     timings.enter.empty() ? 0.0 : median(timings.enter), median(timings.scroll),
                     median(timings.marking), double(statusKb("VmHWM")) / 1024.0);
+        if (showSpread)
+            printSpread(timings);
         std::fflush(stdout);
     }
     longTexts();
